When a user's default application for plain text is an editor that runs in a terminal, opening a text file ignores that choice. The file goes to some graphical editor from our own list if one is installed, and otherwise nothing opens at all. Text files should open in the chosen editor inside a terminal window, so that the desktop setting is respected. If that editor is not installed, or no terminal we know of can be started, the present fallback to the common editors should still apply. Entries marked as hidden must stay unused, and `CommandFromDesktopEntry` must keep its results.

`OpenInTextEditor` reads the desktop entry of the default text application and hands its text to `CommandFromDesktopEntry`. That function returns `std::nullopt` as soon as the entry says `Terminal=true`, with the comment that the program would show nothing if it were started without a terminal. The comment is right about the symptom, but giving up is a harsh answer to it. The user has named an editor, and the code drops it in favour of `openWithFirstCommonEditor`.

The cause is that the result type has no room for the missing fact. An `std::optional<QStringList>` can say "here is a command" or "there is nothing to start", but it cannot say "here is a command, and it needs a terminal". The same condition also merges two different situations. A hidden entry should not be used at all, while a terminal entry is perfectly usable if it gets a window to run in.

An example shows the effect. Take an entry with `Exec=editor` and `Terminal=true`, and the file `/tmp/a b.txt`. Today the first condition in the function matches on `Terminal`, the result is empty, and `OpenInTextEditor` moves on to the common editors. If one of them is installed, the user gets an editor that they did not choose. If none is, nothing opens and nothing is reported.

The obvious shortcut is to let `CommandFromDesktopEntry` return the command for terminal entries as well. I reject that, because the function is declared in the header and has tests of its own, and a caller that starts the returned list directly would launch a program with no visible window. Its empty answer for a terminal entry is a sensible contract for a bare argument list, so it stays.

Instead I let the existing parsing body become a file-local helper, `launchFromDesktopEntry`, which returns an `EntryLaunch` holding the command and a `needsTerminal` flag. `CommandFromDesktopEntry` becomes a thin function on top of it that returns nothing when the helper returns nothing or when the flag is set. The reading of the `Exec` line therefore exists once, and the tests of the public function still exercise the code that `OpenInTextEditor` depends on. Calling `desktopEntryKeys` a second time in `OpenInTextEditor` just to look at `Terminal` would also work, but it would parse the text twice and spread the rules for an entry over two functions.

The `Hidden` check stays at the front of the helper, on its own. An entry with both `Hidden=true` and `Terminal=true` gives nothing today and gives nothing afterwards, because the helper returns before it looks at the terminal key. The comparison with the exact text `true` is the same for both keys as it is now.

Next comes the choice of terminal. I know of no single command that every desktop offers for this, so I follow the pattern that the file already uses for editors: a fixed list, tried in order, with `QStandardPaths::findExecutable` skipping what is not installed. `xdg-terminal-exec` comes first because its purpose is to start the user's preferred terminal. `x-terminal-emulator` comes second, as the distribution's own choice. Some widespread terminals follow, with `xterm` last.

The terminals disagree about how the program to run is introduced. Some take `-e`, some take `-x`, one takes `--`, and `xdg-terminal-exec` takes the program directly. Each list element therefore carries its own options, which go in front of the command. Everything remains an argument list, which matches the rule in the file's opening comment that programs never receive a command string. I choose only options that accept the program and its arguments as separate words, so the space in `/tmp/a b.txt` needs no quoting.

With the new lines the example entry gives the command `editor`, `/tmp/a b.txt` with `needsTerminal` set. If `xterm` is the only listed terminal on the machine, `startDetached` receives the resolved path of `xterm` and the arguments `-e`, `editor`, `/tmp/a b.txt`. The same entry with `Terminal=false` still leads to `startDetached` with the program `editor` and the single argument `/tmp/a b.txt`, just as before.

One failure would be easy to miss. For a graphical editor, `startDetached` returns false when the program is not installed, and that result triggers the fallback. For a terminal editor the started program is the terminal, so the call succeeds even if the editor inside it does not exist. The user would probably see a window flash and disappear. So `startInTerminal` looks up the first word of the command before it tries any terminal, and it returns false when that lookup finds nothing. `findExecutable` also accepts an absolute path, so an entry that spells out the full path of its program passes the same check.

The remaining failures end in the same place. If no listed terminal is installed, or `startDetached` refuses each one it is asked to start, `startInTerminal` returns false and `OpenInTextEditor` continues to `openWithFirstCommonEditor`. A user without any of these terminals therefore gets what they get today. A success only means that the terminal was started. The code makes no promise beyond that for graphical programs either, where it only learns that the process began.

The visible difference falls on one group of users: those whose default text application is a terminal program. If a graphical editor from the common list is also installed, they have been getting that one, and now they get their default. This is the purpose of the change, and it fits the header, which promises the desktop's default application first and the common editors only otherwise. The download window's menu simply calls `OpenInTextEditor` with a path and receives no result, so nothing has to change there.

Around this, only a little needs attention. The file's opening comment describes where text files go, so it has to mention the terminal. The new list is a `QList` of a small struct, so I include `QList` by name. The lookup of terminals and the start both happen in the `finished` callback, as the search for common editors already does, so the window does not wait for the `xdg-mime` answer any more than it does now.

Tests should first pin down that `CommandFromDesktopEntry` still returns nothing for `Terminal=true`, wherever the key stands relative to `Exec`, and for `Hidden=true`. For the new behaviour, a test can put small executable stand-ins for `xdg-mime`, the editor and one terminal on `PATH`, install a recording shell through `SetShell`, and check the exact program and arguments. Two further cases are worth having: the editor missing while a terminal exists, and the editor present while no terminal exists. Both should end with a common editor being started, if one is on `PATH`.

@@ -2,10 +2,10 @@
  * Turns user actions into desktop programs started through Shell(). Addresses are checked and
  * encoded by BrowserAddress before xdg-open or a browser sees them. Files are shown by a dbus-send
  * call to the file manager, with the folder as fallback, and text files go to the text/plain
- * default application read from its desktop entry, else to the first common editor on PATH. Each
- * external step reports back in a callback from the event loop, and each fallback runs only when
- * the step before it reported failure. Programs always receive argument lists, never a command
- * string.
+ * default application read from its desktop entry, inside a terminal emulator when the entry asks
+ * for one, else to the first common editor on PATH. Each external step reports back in a callback
+ * from the event loop, and each fallback runs only when the step before it reported failure.
+ * Programs always receive argument lists, never a command string.
  */
 #include "platform/DesktopActions.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -156,14 +157,21 @@
     return keys;
 }
 
-} // namespace
-
-std::optional<QStringList> CommandFromDesktopEntry(const QString& entryText, const QString& path) {
+/// What a desktop entry gives for opening one file.
+struct EntryLaunch {
+    /// The program and its arguments, never empty.
+    QStringList command;
+    /// The entry says Terminal=true: the program shows nothing unless it runs in a terminal.
+    bool needsTerminal = false;
+};
+
+/// The launch that the entry describes for opening `path`; nothing when the entry is hidden or
+/// has no usable Exec line.
+std::optional<EntryLaunch> launchFromDesktopEntry(const QString& entryText, const QString& path) {
     // Terminal= and Hidden= may stand anywhere in the group, after Exec= too: read it all first.
     const QHash<QString, QString> keys = desktopEntryKeys(entryText);
-    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
-        return std::nullopt; // started without a terminal it would show nothing
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return std::nullopt; // a hidden entry counts as deleted
     }
     const auto exec = keys.constFind(QStringLiteral("Exec"));
     if (exec == keys.constEnd()) {
@@ -194,7 +202,22 @@
     if (!placed) {
         command << path;
     }
-    return command;
+    EntryLaunch launch;
+    launch.command = command;
+    launch.needsTerminal = keys.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return launch;
+}
+
+} // namespace
+
+std::optional<QStringList> CommandFromDesktopEntry(const QString& entryText, const QString& path) {
+    const std::optional<EntryLaunch> launch = launchFromDesktopEntry(entryText, path);
+    // A bare argument list cannot say that it needs a terminal, and started without one the
+    // program would show nothing. So such an entry gives no command here.
+    if (!launch || launch->needsTerminal) {
+        return std::nullopt;
+    }
+    return launch->command;
 }
 
 QStringList CommonTextEditors() {
@@ -210,6 +233,54 @@
 }
 
 namespace {
+
+/// A terminal emulator and the options that stand before the program it is to run.
+struct TerminalEmulator {
+    QString program;
+    QStringList options;
+};
+
+/// Terminals tried, in this order, for a default application that needs one: the user's preferred
+/// terminal, the distribution's choice, then common ones. Each of these options takes the program
+/// and its arguments as separate words, so a path with spaces needs no quoting.
+QList<TerminalEmulator> commonTerminals() {
+    const QString execute = QStringLiteral("-e");
+    return {{QStringLiteral("xdg-terminal-exec"), {}},
+            {QStringLiteral("x-terminal-emulator"), {execute}},
+            {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+            {QStringLiteral("konsole"), {execute}},
+            {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+            {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+            {QStringLiteral("xterm"), {execute}}};
+}
+
+/// Starts `command` in the first of the common terminals that can be started; false when the
+/// program of the command is not installed or no terminal starts.
+bool startInTerminal(const QStringList& command) {
+    // A terminal starts even when the program meant to run in it is missing, and its success would
+    // then hide the failure from the caller. So the program is looked up before any terminal.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+        return false;
+    }
+    for (const TerminalEmulator& terminal : commonTerminals()) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        // Example: xterm gets [-e, editor, path].
+        if (!program.isEmpty() && Shell().startDetached(program, terminal.options + command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Starts what a desktop entry describes, in a terminal when it needs one; false when it cannot
+/// be started.
+bool startLaunch(const EntryLaunch& launch) {
+    if (launch.needsTerminal) {
+        return startInTerminal(launch.command);
+    }
+    // The command is never empty, so first() is the program and the rest are its arguments.
+    return Shell().startDetached(launch.command.first(), launch.command.mid(1));
+}
 
 void openWithFirstCommonEditor(const QString& path) {
     for (const QString& editor : CommonTextEditors()) {
@@ -239,11 +310,11 @@
                 QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
             QFile desktop(file);
             if (!file.isEmpty() && desktop.open(QIODevice::ReadOnly)) {
-                const std::optional<QStringList> command =
-                    CommandFromDesktopEntry(QString::fromUtf8(desktop.read(64 * 1024)), absolute);
-                // A returned command is never empty, so first() is the program and the rest are
-                // its arguments.
-                if (command && Shell().startDetached(command->first(), command->mid(1))) {
+                const std::optional<EntryLaunch> launch =
+                    launchFromDesktopEntry(QString::fromUtf8(desktop.read(64 * 1024)), absolute);
+                // An editor that needs a terminal is started in one. When that is not possible,
+                // the common editors below are tried, as for any default that does not start.
+                if (launch && startLaunch(*launch)) {
                     return;
                 }
             }
